The expansion writer promises that a write leaves nothing behind when any part of it fails. Today the tests make a result's write fail only while the root is being expanded. Marking a node as given up, replacing that mark when a later expansion is truncated, and moving a branch to another parent are tested only when they succeed. Please cover those three writes too, with failures at the map, the journal and the record. After such a failure, the map rows, the run's rows and the writer's own state should be as they were before. Hold the failed stale pass to the same comparison.

The writer's contract is that map changes, journal entries and the run store's record are committed together or not at all, and that a failed write also leaves the writer's own state as it was. In the tests, the failing results are all built by expandedRoot(), so they add new nodes under a fresh root. That is the simplest rollback there is, because nothing existed earlier that the write could damage.

The riskier writes are those that change something already present. A given-up node gets twl.analysisIncomplete and its key enters incompleteKeys(). A later successful expansion with cut set to 3 has to take that mark away, add module.rows and set twl.analysisTruncated. A branch found under another parent changes both its parent and its attributes. The tests write these three outcomes successfully, but never with something going wrong halfway.

For these writes, counting rows would prove little. A mark neither adds nor removes a node, and neither does a move, so a half-undone write could leave the number of nodes exactly right. I therefore want to compare the rows themselves. The fixture base already offers dump(), which returns every row of a table in id order, and that suits nodes well. For analysis_run_nodes I order by node_key explicitly. For the journal and the contributions, comparing the number of rows is enough.

The writer's memory belongs in the same comparison. I put keyMap(), incompleteKeys(), seenKeys(), the number of batches and nodeCount() into one struct, WriteTrace, together with the rows and the list of refreshes. traceOf() fills it before a write, and expectNothingLeft() fills it again afterwards and compares field by field. Separate comparisons are better than one equality on the whole struct, because a failing test then says which part was left behind.

The three outcomes are currently assembled inside the tests that write them successfully. Copying them into failure tests would let the two versions drift apart. I move them into the fixture as givenUpStore(), expandedStore() and foundUnderApi(), with addBranchUnderUi() for the starting map of the move, and the existing tests use these as well. The retried failure in the marks test is then givenUpStore() with willRetry set to true, which matches its meaning: the same failure, but not final.

The shared check is expectAllOrNothing(). It writes one outcome three times with a different failure each time: an UPDATE on nodes, an INSERT into analysis_run_events, and a record step that throws. The first two use failOn() and get no record step, so the trigger is the intended cause of the exception. The record step appends an event of its own before it throws, so there is at least one statement from that step for the rollback to undo.

I considered extending the case table of the existing failure test instead. Its cases differ only in the trigger, and each starts from the bare root. The new writes need different starting maps and bindings, so a shared table would have to carry setup functions and would be harder to read. Three short tests over one helper keep each starting point visible. The existing test keeps its explicit expectations and gains the full comparison.

Each attempt uses a new writer that takes keyMap, incompleteKeys and nodeCount from a session that has already done the preparatory writes. I could keep using the writer that failed, but whether it should accept more work after an error is a separate question that I do not want to settle here. A writer started from stored bindings is a supported situation, since ExpansionWriterSetup describes keyMap as the bindings to start from.

The trigger conditions should let the write get as far as possible. For expandedStore() I choose the UPDATE whose attributes contain twl.analysisTruncated and the journal entry whose payload contains the same name. That mark is the last of the three changes this outcome makes, so the removal of the old mark and the new child have probably been written by then. For the move I choose the UPDATE of x whose attributes contain run-2, because the move has to give x the id of this run.

Take givenUpStore() as an example, after the root has been expanded. The writer then counts 3 nodes and incompleteKeys() is empty. In the present marks test the outcome is only written successfully, which gives layer.store the value "timeout" for twl.analysisIncomplete. With the new check, a failure at the journal must leave the rows of nodes equal to the earlier ones, so the node has no mark, and incompleteKeys() must still be empty. If the writer kept layer.store in that set, the comparison would fail even though the database was correct.

The second example is expandedStore() after that mark has been written. Here incompleteKeys() starts with layer.store in it and must still contain it after a failure, which is the opposite direction from the first example. On the map the node must keep "timeout", must not have the truncation value "3", and module.rows must not exist. The row comparison covers all of these at once, and nodeCount() has to remain 3.

A test that expects nothing to change can pass because the outcome would not have changed anything in the first place. To rule that out, expectAllOrNothing() finishes by writing the same outcome without a failure and requires the node rows to differ and the journal to have grown. Each test then checks the concrete result, such as x having api as its parent. This also shows that the failed attempts left nothing that blocks a later write of the same result.

The stale pass reports failure with an empty result instead of an exception, so it cannot go through the same helper. At present the failing half of its test looks at the stale mark on layer.old and at the batches. A failed pass that had altered another attribute or another node would go unnoticed there. Taking a WriteTrace before the pass and comparing afterwards closes that gap, and the two existing expectations stay.

Triggers need some care, because one that is still armed would also break the next write. The helper calls dropTriggers() straight after each failing attempt, before it reads anything, and the preparatory writes all happen before the first trigger is created. The throwing step needs std::runtime_error, so the standard exception header has to be included. The production code stays untouched, since the contract I test is the one it already states.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tarnwell {
 namespace {
@@ -138,6 +140,27 @@
         return outcome;
     }
 
+    // The last attempt at layer.store timed out. Written after expandedRoot(), it marks the node
+    // as incomplete.
+    NodeOutcome givenUpStore() {
+        NodeOutcome outcome;
+        outcome.kind = NodeOutcomeKind::failed;
+        outcome.node = runNode(QStringLiteral("layer.store"), QStringLiteral("root"), 1);
+        outcome.failure = ExpansionFailure::timeout;
+        return outcome;
+    }
+
+    // A later expansion of layer.store succeeds with three children cut. Written after
+    // givenUpStore(), it has to remove the old mark, add the child and set the new mark.
+    NodeOutcome expandedStore() {
+        NodeOutcome outcome;
+        outcome.kind = NodeOutcomeKind::expanded;
+        outcome.node = runNode(QStringLiteral("layer.store"), QStringLiteral("root"), 1);
+        outcome.children = {runNode("module.rows", "layer.store", 2, "Rows")};
+        outcome.cut = 3;
+        return outcome;
+    }
+
     // Gives the writer a step that stores the run's own record, to be run inside its transaction.
     // The outcome is copied into the closure, so it does not depend on the caller's object. A
     // coroutine lambda reads its captures from the closure, which must live until the task is
@@ -186,6 +209,122 @@
                                      {{"key", "twl.analysisHash"}, {"value", toUtf8(hash.format())}}};
         run(QStringLiteral("UPDATE nodes SET attributes_json = ? WHERE id = ?"),
             {fromUtf8(compactJson(attributes)), id});
+    }
+
+    // The map starts with api and ui under the root, x under ui and below under x. Each hash
+    // agrees with the node's text and parent, so the placement is the one the analysis made.
+    void addBranchUnderUi() {
+        addAnalysed(QStringLiteral("api"), QStringLiteral("root"), QStringLiteral("layer.api"), QStringLiteral("root"));
+        addAnalysed(QStringLiteral("ui"), QStringLiteral("root"), QStringLiteral("layer.ui"), QStringLiteral("root"));
+        addAnalysed(QStringLiteral("x"), QStringLiteral("ui"), QStringLiteral("unit.x"), QStringLiteral("layer.ui"));
+        addAnalysed(QStringLiteral("below"), QStringLiteral("x"), QStringLiteral("module.below"),
+                    QStringLiteral("unit.x"));
+    }
+
+    // An expansion of layer.api that finds unit.x. After addBranchUnderUi() the key is already on
+    // the map under ui, so finding it again beneath layer.api means a move, not a second node.
+    NodeOutcome foundUnderApi() {
+        NodeOutcome outcome;
+        outcome.kind = NodeOutcomeKind::expanded;
+        outcome.node = runNode(QStringLiteral("layer.api"), QStringLiteral("root"), 1);
+        outcome.children = {runNode("unit.x", "layer.api", 2, "text x")};
+        return outcome;
+    }
+
+    // What a write may change: rows of the map and of the run, what the writer remembers and what
+    // the editor was told.
+    struct WriteTrace {
+        QList<SqlRow> nodes;
+        QList<SqlRow> runNodes;
+        qint64 contributions = 0;
+        qint64 events = 0;
+        QHash<QString, QString> keyMap;
+        QSet<QString> incompleteKeys;
+        QSet<QString> seenKeys;
+        qsizetype batches = 0;
+        int nodeCount = 0;
+        QList<int> refreshes;
+    };
+
+    WriteTrace traceOf(const ExpansionWriter& writer) {
+        WriteTrace trace;
+        trace.nodes = dump(QStringLiteral("nodes"));
+        trace.runNodes = rows(QStringLiteral("SELECT * FROM analysis_run_nodes ORDER BY node_key"));
+        trace.contributions = count(QStringLiteral("ai_contributions"));
+        trace.events = count(QStringLiteral("analysis_run_events"));
+        trace.keyMap = writer.keyMap();
+        trace.incompleteKeys = writer.incompleteKeys();
+        trace.seenKeys = writer.seenKeys();
+        trace.batches = writer.batches().size();
+        trace.nodeCount = writer.nodeCount();
+        trace.refreshes = refreshes_;
+        return trace;
+    }
+
+    // Compares field by field, so that a failure names the part that was left behind.
+    void expectNothingLeft(const ExpansionWriter& writer, const WriteTrace& before) {
+        const WriteTrace now = traceOf(writer);
+        EXPECT_EQ(now.nodes, before.nodes);
+        EXPECT_EQ(now.runNodes, before.runNodes);
+        EXPECT_EQ(now.contributions, before.contributions);
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.keyMap, before.keyMap);
+        EXPECT_EQ(now.incompleteKeys, before.incompleteKeys);
+        EXPECT_EQ(now.seenKeys, before.seenKeys);
+        EXPECT_EQ(now.batches, before.batches);
+        EXPECT_EQ(now.nodeCount, before.nodeCount);
+        EXPECT_EQ(now.refreshes, before.refreshes);
+    }
+
+    // Lets the write of the outcome fail at the map, at the journal and at the record in turn, then
+    // lets it through. Each attempt has a new writer that starts from what `session` knows. The
+    // conditions choose the row of nodes and the journal entry that fail.
+    void expectAllOrNothing(const ExpansionWriter& session, const NodeOutcome& outcome, const QString& nodeCondition,
+                            const QString& entryCondition) {
+        // Fails after a statement of its own, which has to go as well.
+        const RecordStep refused = [this]() -> QCoro::Task<> {
+            QList<AnalysisRunEvent> events(1);
+            events[0].kind = QStringLiteral("marked");
+            co_await store_.appendEvents(kRun, events);
+            throw std::runtime_error("The record was refused.");
+        };
+        struct Failure {
+            const char* name;
+            QString event;
+            QString table;
+            QString condition;
+            // Fails by itself; without one a trigger makes the write fail.
+            RecordStep record;
+        };
+        const QList<Failure> failures{
+            {"the map", "UPDATE", "nodes", nodeCondition, {}},
+            {"the journal", "INSERT", "analysis_run_events", entryCondition, {}},
+            {"the record", {}, {}, {}, refused},
+        };
+        const auto resume = [&session](ExpansionWriterSetup& setup) {
+            setup.keyMap = session.keyMap();
+            setup.incompleteKeys = session.incompleteKeys();
+            setup.nodeCount = session.nodeCount();
+        };
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            auto writer = makeWriter(resume);
+            const WriteTrace before = traceOf(*writer);
+            if (!failure.record) failOn(failure.event, failure.table, failure.condition);
+            EXPECT_ANY_THROW(runTask(writer->writeResult(outcome, failure.record)));
+            dropTriggers();
+            EXPECT_TRUE(writer->writeError());
+            expectNothingLeft(*writer, before);
+        }
+        // Without a failure the same outcome does change the map, so the checks above had
+        // something to find.
+        auto writer = makeWriter(resume);
+        const WriteTrace before = traceOf(*writer);
+        runTask(writer->writeResult(outcome));
+        EXPECT_FALSE(writer->writeError());
+        const WriteTrace written = traceOf(*writer);
+        EXPECT_NE(written.nodes, before.nodes);
+        EXPECT_GT(written.events, before.events);
     }
 
     // Members are initialised after the base class, so database_ already exists here, and before
@@ -269,7 +408,9 @@
         // held in the writer.
         auto writer = makeWriter();
         const NodeOutcome outcome = expandedRoot();
+        const WriteTrace before = traceOf(*writer);
         EXPECT_ANY_THROW(runTask(writer->writeResult(outcome, recordOf(outcome))));
+        expectNothingLeft(*writer, before);
 
         // The counts are those from before the write: one map node, no contribution, and one run
         // node, the root.
@@ -287,6 +428,36 @@
         // The editor is told about new nodes only after a write has held.
         EXPECT_TRUE(refreshes_.isEmpty());
     }
+}
+
+TEST_F(ExpansionWriterTest, AGivenUpNodeIsMarkedWithItsJournalOrNotAtAll) {
+    auto session = makeWriter();
+    runTask(session->writeResult(expandedRoot()));
+    expectAllOrNothing(*session, givenUpStore(), "NEW.attributes_json LIKE '%twl.analysisIncomplete%'", "1");
+    EXPECT_EQ(attributeOf(*nodeWithKey("layer.store"), "twl.analysisIncomplete"), QStringLiteral("timeout"));
+}
+
+TEST_F(ExpansionWriterTest, AnExpansionThatReplacesAMarkIsWrittenWholeOrNotAtAll) {
+    auto session = makeWriter();
+    runTask(session->writeResult(expandedRoot()));
+    runTask(session->writeResult(givenUpStore()));
+    // Both conditions choose the truncation mark, the last of the three changes of this outcome.
+    expectAllOrNothing(*session, expandedStore(), "NEW.attributes_json LIKE '%twl.analysisTruncated%'",
+                       "NEW.payload_json LIKE '%twl.analysisTruncated%'");
+    const MapNode store = *nodeWithKey("layer.store");
+    EXPECT_FALSE(attributeOf(store, "twl.analysisIncomplete"));
+    EXPECT_EQ(attributeOf(store, "twl.analysisTruncated"), QStringLiteral("3"));
+    EXPECT_TRUE(nodeWithKey("module.rows"));
+}
+
+TEST_F(ExpansionWriterTest, ABranchMovesWithItsJournalOrStaysWhereItWas) {
+    addBranchUnderUi();
+    auto session = makeWriter([](ExpansionWriterSetup& setup) { setup.keyMap = {{"layer.api", "api"}}; });
+    // The moved node also gets this run's id, and that is the statement that fails.
+    expectAllOrNothing(*session, foundUnderApi(), "NEW.id = 'x' AND NEW.attributes_json LIKE '%run-2%'", "1");
+    const std::optional<MapNode> moved = nodeWithKey("unit.x");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->parentId, QStringLiteral("api"));
 }
 
 // The user renames the root in the editor while an expansion is written that then fails: the
@@ -327,31 +498,20 @@
     runTask(writer->writeResult(expandedRoot()));
     const QString store = writer->keyMap().value(QStringLiteral("layer.store"));
 
-    NodeOutcome retried;
-    retried.kind = NodeOutcomeKind::failed;
-    retried.node = runNode(QStringLiteral("layer.store"), QStringLiteral("root"), 1);
-    retried.failure = ExpansionFailure::timeout;
+    NodeOutcome retried = givenUpStore();
     // Another attempt will follow, so the map is left as it is and nothing is journalled.
     retried.willRetry = true;
     runTask(writer->writeResult(retried));
     EXPECT_FALSE(attributeOf(*nodeWithKey("layer.store"), "twl.analysisIncomplete"));
 
-    NodeOutcome givenUp = retried;
     // The same failure as a final one: now the reason is written on the node and the key is
     // remembered as incomplete.
-    givenUp.willRetry = false;
-    runTask(writer->writeResult(givenUp));
+    runTask(writer->writeResult(givenUpStore()));
     EXPECT_EQ(attributeOf(*nodeWithKey("layer.store"), "twl.analysisIncomplete"), QStringLiteral("timeout"));
     EXPECT_TRUE(writer->incompleteKeys().contains(QStringLiteral("layer.store")));
 
-    NodeOutcome expanded;
-    expanded.kind = NodeOutcomeKind::expanded;
-    expanded.node = runNode(QStringLiteral("layer.store"), QStringLiteral("root"), 1);
-    expanded.children = {runNode("module.rows", "layer.store", 2, "Rows")};
-    // A later expansion succeeds with three children cut. In one write it has to remove the old
-    // mark, add the child and set the new mark.
-    expanded.cut = 3;
-    runTask(writer->writeResult(expanded));
+    // One write removes the old mark, adds the child and sets the new mark.
+    runTask(writer->writeResult(expandedStore()));
     const MapNode marked = *nodeWithKey("layer.store");
     EXPECT_FALSE(attributeOf(marked, "twl.analysisIncomplete"));
     EXPECT_EQ(attributeOf(marked, "twl.analysisTruncated"), QStringLiteral("3"));
@@ -418,8 +578,10 @@
 
     failOn(QStringLiteral("INSERT"), QStringLiteral("analysis_run_events"), QStringLiteral("1"));
     auto failing = makeWriter();
+    const WriteTrace before = traceOf(*failing);
     // A write that fails here ends in an empty result, where writeResult throws.
     EXPECT_FALSE(runTask(runStalePass(*failing, input, show)));
+    expectNothingLeft(*failing, before);
     EXPECT_FALSE(attributeOf(*nodeWithKey("layer.old"), "twl.analysisStale"));
     EXPECT_TRUE(failing->batches().isEmpty());
 
@@ -446,22 +608,11 @@
 }
 
 TEST_F(ExpansionWriterTest, ANodeTheAnalysisPlacedElsewhereMovesBackWithItsBranch) {
-    // The map starts with api and ui under the root, x under ui and below under x. Each hash
-    // agrees with the node's text and parent, so the placement is the one the analysis made.
-    addAnalysed(QStringLiteral("api"), QStringLiteral("root"), QStringLiteral("layer.api"), QStringLiteral("root"));
-    addAnalysed(QStringLiteral("ui"), QStringLiteral("root"), QStringLiteral("layer.ui"), QStringLiteral("root"));
-    addAnalysed(QStringLiteral("x"), QStringLiteral("ui"), QStringLiteral("unit.x"), QStringLiteral("layer.ui"));
-    addAnalysed(QStringLiteral("below"), QStringLiteral("x"), QStringLiteral("module.below"), QStringLiteral("unit.x"));
+    addBranchUnderUi();
     // The outcome below expands layer.api, so the writer must know which map node that is. In a
     // full run an earlier write would have bound it.
     auto writer = makeWriter([](ExpansionWriterSetup& setup) { setup.keyMap = {{"layer.api", "api"}}; });
-    NodeOutcome outcome;
-    outcome.kind = NodeOutcomeKind::expanded;
-    outcome.node = runNode(QStringLiteral("layer.api"), QStringLiteral("root"), 1);
-    // The key is already on the map under ui. Finding it again beneath layer.api means a move, not
-    // a second node.
-    outcome.children = {runNode("unit.x", "layer.api", 2, "text x")};
-    runTask(writer->writeResult(outcome));
+    runTask(writer->writeResult(foundUnderApi()));
 
     const MapDocument moved = document();
     QHash<QString, MapNode> byId;
